A thread that breaks the rules for taking the per-area NV locks gets no sign of it. If it asks for a lock it already holds, possibly through another area that shares that lock, it waits forever in silence. If it asks for any area lock while holding a record lock, it usually gets through and leaves a latent deadlock. Please make both mistakes diagnosable. The first should write an error trace naming the area and then end the process, and the second should write an error trace and carry on. Correct use must behave as it does today.

The constructor of `NvRecordLock` picks a mutex with `StripeOf`, calls `Reschedule`, and then calls `pthread_mutex_lock(mu_)` without looking at anything else. The rules for these locks exist only as comments. A data lock is taken before a record lock and never after one, and the class is documented as not recursive. Nothing checks at run time that a thread follows them.

The worst breach is asking for a mutex the thread already holds. The mutexes are initialised with `PTHREAD_MUTEX_INITIALIZER`, so on Linux a second lock by the owner blocks for good. This is easy to reach by accident because `StripeOf` takes the area index modulo `kStripes`, which is 16. Areas 3 and 19 both map to stripe 3, so a thread that holds the data lock of area 3 and asks for the data lock of area 19 waits for itself, although the two areas look unrelated in the calling code. The other breach is quieter: taking a data lock under a record lock only deadlocks when another thread takes the two in the documented order at the same moment.

An error-checking mutex type would be the obvious alternative. It would report the relock, but it knows nothing about the order between the two sets of locks, and its static initialiser is a non-portable extension. Constant initialisation matters here, because the locks must be usable before any constructor runs. I prefer to keep the mutexes as they are and remember, per thread, which ones are held.

That memory fits in one `uint32_t`. Bits 0 to 15 stand for the record locks and bits 16 to 31 for the data locks, and a `static_assert` ties the width to `kStripes` in case someone raises it. With this layout both rules become mask tests. A relock means the wanted bit is already set in `t_held`. An order breach means that some bit of `kRecordSlots` is set, whichever kind of lock is wanted, since a record lock has to be the last one a thread takes. Two data locks on different stripes stay untraced, because the stated rule does not forbid them.

The two breaches deserve different reactions. A relock can never succeed, and the stuck thread would also keep every other user of that stripe waiting, so tracing an error and calling `abort` is better than a silent hang. An order breach usually completes, so ending the process there would turn a working call into a failure. It gets the error trace and then takes the lock as before.

With the area 3 and 19 example, `t_held` is 0x80000 once the data lock of area 3 is taken. The request for area 19 yields the same bit, so the thread traces area 19 and aborts where it hangs today. If a thread holds the record lock of area 2, `t_held` is 0x4, and asking for the data lock of area 5 yields 0x200000. The relock test does not match, but the mask 0xffff does, so one error line appears and the lock is still taken. The normal sequence, data lock first and then record lock, matches neither test.

The destructor has to clear the bit, and it only has `mu_` to go on. The class definition lives in a header that I want to leave alone, so `SlotBit` finds the bit by comparing the pointer against both arrays. That is at most 16 steps, which should be negligible next to the NV or HDD access the lock protects. The bit is set after the lock is obtained and cleared before it is released. Locks that are taken without going through `NvRecordLock` are not recorded.

A test should pin down four things. A relock through indexes 3 and 19 dies after an error line, which needs a child process or a death test. A data lock under a record lock yields one error line and still succeeds. The documented order yields no line. Finally, taking, releasing and taking the same lock again on one thread yields no line, which proves that the destructor clears the bit.

@@ -4,6 +4,8 @@
 // undoing another.  Records share a fixed set of locks by index.
 #define SBACC_MODULE SBACC_MODULE_L
 #include <pthread.h>
+#include <stdint.h>
+#include <stdlib.h>
 
 #include "sbacc_env.h"
 #include "sbacc_l.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kStripes = 16;  // all are held across fork: few enough for ThreadSanitizer to track
+// Every lock has one bit in t_held: 0..15 the record locks, 16..31 the data locks.
+constexpr uint32_t kRecordSlots = (1u << kStripes) - 1;
+static_assert(2 * kStripes <= 32, "t_held has one bit per lock");
 struct Stripe {
   pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;  // constant-initialised: usable before any constructor runs
 };
@@ -20,6 +25,8 @@
 // handle is not interleaved with another handle's.  Taken before a record
 // lock, never after one.
 Stripe g_data[kStripes];
+// The locks the calling thread holds through NvRecordLock.
+thread_local uint32_t t_held = 0;
 
 // Every record stripe is held across fork(), taken in index order as anyone
 // else takes at most one: a child never inherits a record lock taken by
@@ -43,6 +50,34 @@
   (void)pthread_atfork(nullptr, nullptr, ResetData);
 }
 
+// The bit of t_held that stands for mu.
+uint32_t SlotBit(const pthread_mutex_t* mu) {
+  for (int i = 0; i < kStripes; ++i) {
+    if (mu == &g_stripes[i].mu) return 1u << i;
+    if (mu == &g_data[i].mu) return 1u << (kStripes + i);
+  }
+  return 0;
+}
+
+// Called before mu is waited for.  A lock this thread holds already would
+// never be granted: the process ends with a trace instead of hanging.  Any
+// lock taken under a record lock may deadlock with another thread: that is
+// traced, and the lock is taken all the same.
+void CheckOrder(const SBACC_FILE_DISCRIPTER* sfd, const pthread_mutex_t* mu) {
+  const uint32_t bit = SlotBit(mu);
+  const char* kind = (bit & kRecordSlots) != 0 ? "record" : "data";
+  if ((t_held & bit) != 0) {
+    SBACC_TRACE(sbacc::kTraceError,
+                "[NvRecordLock] %s lock of area %d: this thread holds it already (areas share locks)",
+                kind, sfd->sfe.index);
+    abort();
+  }
+  if ((t_held & kRecordSlots) != 0) {
+    SBACC_TRACE(sbacc::kTraceError, "[NvRecordLock] %s lock of area %d: taken under a record lock",
+                kind, sfd->sfe.index);
+  }
+}
+
 pthread_mutex_t* StripeOf(const SBACC_FILE_DISCRIPTER* sfd, Stripe* set) {
   return &set[static_cast<unsigned>(sfd->sfe.index) % kStripes].mu;
 }
@@ -55,10 +90,15 @@
     : mu_(StripeOf(sfd, data ? g_data : g_stripes)) {
   pthread_once(&g_fork_once, RegisterFork);
   CurrentEnv()->Reschedule();
+  CheckOrder(sfd, mu_);
   pthread_mutex_lock(mu_);
+  t_held |= SlotBit(mu_);
 }
 
-NvRecordLock::~NvRecordLock() { pthread_mutex_unlock(mu_); }
+NvRecordLock::~NvRecordLock() {
+  t_held &= ~SlotBit(mu_);
+  pthread_mutex_unlock(mu_);
+}
 
 void NvRecordLocksForTest(bool hold) {
   pthread_once(&g_fork_once, RegisterFork);
